The reserve made for the local and remote listing texts is a guess that goes wrong in both directions. A name made mostly of "%", quotes or colons grows when it is escaped, but the guess counts it unescaped, so a long listing can outgrow its buffer and be copied midway. For ordinary short rows the guess is several times too large, and that memory stays attached to the returned text. Please have both listings reserve exactly the length that they go on to write. The listing texts themselves must stay the same, character for character.

Both `local_listing_text` and `remote_listing_text` start by calling `out.reserve(row_estimate(groups))` and then append rows. `row_estimate` adds, for each group, the key's length, 48 units per entry and a flat 24 units. None of these figures comes from what `append_row` writes, so the reserve is right only by accident. The listing text is correct either way, because `std::u16string` grows when it has to. The fault is confined to the sizing.

The low side comes from `append_name`. It writes "%", the quote and ":" as three units each, while `row_estimate` counts `key.size()`, which is one unit for each of them. The slack in the 48 and the 24 hides this for short names, but not for long names full of such characters. The fixed 48 per entry also takes no account of the width of the numbers, or of the "L" that `local_style` puts before each of the four numbers in a row.

Take a remote group whose key is forty colons, with one entry of kind "file", size 5 and mtime 100. The present estimate is 40 + 48 + 24, which is 112 units. The row itself needs 120 units for the escaped name, two quotes, four commas, six digits and the final ":", which makes 133. The reserve is 21 units short, so the string has to reallocate while the row is being written. If most of a listing looks like this, the reallocation copies nearly the whole text and keeps the old and new buffers alive together.

The high side is the more common one. Give the same entry the key "a" and the remote row is `"a",1,0,5,100:`, which is 14 units, while the estimate is 1 + 48 + 24, or 73. A folder of ten thousand such files would reserve about 730,000 units for roughly 140,000 units of text. Returning the string does not shrink it, so the surplus lasts as long as the listing does. The callers in `agent/file_listings.cpp` pass the result straight to `return_text`, so the surplus is probably still held while the reply is being prepared.

Tuning the constants would not settle this. A larger figure per row makes the ordinary case worse, and a smaller one makes the shortfall more frequent. Multiplying the key length by three would cover the escapes, but it would overshoot for nearly every real name. Calling `shrink_to_fit` at the end would drop the surplus at the price of another copy, and it would do nothing about growth in the middle. The length has to follow from the rows themselves.

The obvious way to get an exact length is a second set of functions that add up escaped names, digits and separators. I do not want that, because every rule would then exist twice: the escapes, the "*" on later rows, the separators, and the extra named row for a deleted group. The first change made to only one of the two sets would quietly bring back a wrong reserve, and the text would still look fine. I prefer to run the same row-writing code twice, first into something that only counts and then into the real string.

That works with little change because `append_name`, `append_number` and `append_row` touch `out` only through `+=`, with either a single `char16_t` or a piece of text. If they become templates on the type of `out`, a small counter with those two forms of `+=` can take the string's place. The literals such as `u"%25"` convert to `std::u16string_view` for the counter, and the string keeps taking them as it does now. The bodies of the three functions stay as they are.

A helper then takes the row loop as a callable, runs it on the counter, reserves that many units and runs it again on the string. Each listing function hands its loop over as a generic lambda. Both runs read the same const `groups`, and `kind_order` and `is_deleted_group` depend only on their arguments, so the two runs take the same branches and the count equals the length written. `row_estimate` then has no use left and goes away, together with its remark that a low guess is acceptable.

With the example inputs, the forty-colon key now gives a count of 133 and a reserve of 133 units, so the row fits without growth. The key "a" gives 14 remotely. The same entry listed locally gives 18, because each of the four separators is one unit longer. I say reserve and not capacity on purpose, since the standard library may round the request up.

The deleted remote group deserves care because it writes one row more than it has entries. For the key "a" with only a deletion record of kind "file", size 0 and mtime 100, the rows are `"a",1,1,0,0:` and `"*",1,-1,0,100:`, which come to 12 and 15 units. The counter reaches 27 because the named row is written inside the same loop. An empty remote group is skipped in both runs and adds nothing, whereas the estimate gives it its key length plus 24. An empty map counts zero and returns an empty string.

The price is that each number goes through `std::to_chars` twice and each name is scanned twice. The counting run allocates nothing, as the digits go into the 24-char array on the stack, and in return the string is allocated at most once. I expect this to be a fair exchange, but it is an expectation and not a measurement. The benchmark in `bench/agent_files/files_benchmark.cpp` already drives `remote_listing_text`, so it is the place to check the cost.

The signatures of the two listing functions do not change, and the order and content of the rows stay the same, so the existing expectations on listing texts should hold as they are. A test worth having lists a long name made only of "%", quotes and colons, both locally and remotely, and compares the whole text. A second one should do the same for a deleted group with several versions. I would not assert on `capacity()`, because its exact value belongs to the library.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Takes the place of the text in the counting run: accepts the same pieces, keeps their length.
+struct unit_counter {
+    std::size_t units = 0;
+
+    void operator+=(char16_t) { ++units; }
+    void operator+=(std::u16string_view text) { units += text.size(); }
+};
+
 // Escapes "%" first in turn with the others, so an existing "%22" in a name becomes "%2522" and
 // cannot be read as a quote.
-void append_name(std::u16string& out, std::u16string_view name) {
+template <class Out>
+void append_name(Out& out, std::u16string_view name) {
     for (char16_t c : name) {
         switch (c) {
             case u'%':
@@ -33,7 +42,8 @@
     }
 }
 
-void append_number(std::u16string& out, std::int64_t value) {
+template <class Out>
+void append_number(Out& out, std::int64_t value) {
     // 24 chars hold any int64 in decimal, whose longest form is 20 chars with the sign.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -49,7 +59,8 @@
 constexpr row_style remote_style{u","};
 
 // star replaces the name for every row after a group's first, so a name is written once per group.
-void append_row(std::u16string& out, row_style style, std::u16string_view name, bool star, int k,
+template <class Out>
+void append_row(Out& out, row_style style, std::u16string_view name, bool star, int k,
                 std::int64_t version, std::int64_t size, std::int64_t mtime) {
     out += u'"';
     if (star) {
@@ -69,11 +80,16 @@
     out += u':';
 }
 
-// Only sizes the reserve; a low guess costs a reallocation, not a wrong text.
-std::size_t row_estimate(const version_groups& groups) {
-    std::size_t n = 0;
-    for (const auto& [key, group] : groups) n += key.size() + group.size() * 48 + 24;
-    return n;
+// The text that write_rows appends, reserved at its exact length. write_rows runs twice, first on
+// a counter and then on the text, so it must append the same rows both times.
+template <class WriteRows>
+std::u16string exactly_sized_text(const WriteRows& write_rows) {
+    unit_counter counter;
+    write_rows(counter);
+    std::u16string out;
+    out.reserve(counter.units);
+    write_rows(out);
+    return out;
 }
 
 }  // namespace
@@ -89,35 +105,35 @@
 }
 
 std::u16string local_listing_text(const version_groups& groups) {
-    std::u16string out;
-    out.reserve(row_estimate(groups));
-    for (const auto& [key, group] : groups) {
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const bf::parameters_file& e = group[i];
-            // Versions count down from the newest: 0, -1, -2 in group order.
-            append_row(out, local_style, key, i > 0, kind_order(e.kind), -std::int64_t(i), e.size,
-                       e.mtime);
+    return exactly_sized_text([&groups](auto& out) {
+        for (const auto& [key, group] : groups) {
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const bf::parameters_file& e = group[i];
+                // Versions count down from the newest: 0, -1, -2 in group order.
+                append_row(out, local_style, key, i > 0, kind_order(e.kind), -std::int64_t(i),
+                           e.size, e.mtime);
+            }
         }
-    }
-    return out;
+    });
 }
 
 std::u16string remote_listing_text(const version_groups& groups) {
-    std::u16string out;
-    out.reserve(row_estimate(groups));
-    for (const auto& [key, group] : groups) {
-        if (group.empty()) continue;
-        const bool deleted = is_deleted_group(group);
-        // The named row for a deleted file, version 1, size and mtime 0, takes its kind from the
-        // record.
-        if (deleted) append_row(out, remote_style, key, false, kind_order(group[0].kind), 1, 0, 0);
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const bf::parameters_file& e = group[i];
-            // In a deleted group the record itself is -1.
-            const std::int64_t version = deleted ? -std::int64_t(i + 1) : -std::int64_t(i);
-            append_row(out, remote_style, key, deleted || i > 0, kind_order(e.kind), version,
-                       e.size, e.mtime);
+    return exactly_sized_text([&groups](auto& out) {
+        for (const auto& [key, group] : groups) {
+            if (group.empty()) continue;
+            const bool deleted = is_deleted_group(group);
+            // The named row for a deleted file, version 1, size and mtime 0, takes its kind from
+            // the record.
+            if (deleted) {
+                append_row(out, remote_style, key, false, kind_order(group[0].kind), 1, 0, 0);
+            }
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const bf::parameters_file& e = group[i];
+                // In a deleted group the record itself is -1.
+                const std::int64_t version = deleted ? -std::int64_t(i + 1) : -std::int64_t(i);
+                append_row(out, remote_style, key, deleted || i > 0, kind_order(e.kind), version,
+                           e.size, e.mtime);
+            }
         }
-    }
-    return out;
+    });
 }
